Presenting an archive check is repeated work: the screen is derived again as progress arrives, and a badly damaged archive can produce thousands of findings. Anyone making that path faster has little to lean on today. The running case presents a single progress value, and the row case lists three findings. Please extend the presenter tests so that they follow a running check from start to end and into a second check, read a list of thousands of findings row by row, and cover progress texts with large numbers. Current behaviour must stay as it is.

The presenter turns an `ArchiveCheckState` into a screen, and it does so again and again while a check runs. `ArchiveCheck` delivers coalesced progress to the main thread, so `present()` probably runs once per delivered update, on the thread that also draws the window. After the check, the same function turns the whole findings list into rows. Those two jobs are where a speed-up would go, by reusing texts between updates or by building rows in bulk.

This file holds tests, so I can't make the path itself faster here. What I can do is pin the results that a faster version has to keep. That is the useful step to take first, because the present cases would let some plausible optimisations go wrong unnoticed.

The running test sets the progress to 3 of 4 files and 750 of 1,000 bytes, presents it once, and expects the fraction 0.75, the title and an empty headline. Suppose `present()` kept the first progress it saw and returned its fraction for every later call. With one call there is no later call, so the test would still pass. It also never looks at `progressText` on the screen, so a stale text would go unnoticed as well.

I want that test to walk through several progress values. The steps are 0, 2, 3 and 4 files of 4, with 0, 500, 750 and 1,000 bytes of 1,000, and the expected fractions are 0, 0.5, 0.75 and 1. With the stale version imagined above, the second step would get 0 where 0.5 is expected. The existing 0.75 value stays among the steps, and its checks on the running flag, results, title and headline now apply to every step.

In every step the files and the bytes are at the same share of their totals. I keep this on purpose. Whether the fraction follows bytes or files when the two differ is a decision of the presenter, and these tests shouldn't settle it by a guess. The last step is 0 of 8 files and 0 of 2,000 bytes, which stands for a second, larger check. It must go back to 0, so a version that only lets the fraction grow, or that keeps the old totals, fails there.

For the text on the running screen I compare `view.progressText` with `ArchiveCheckPresenter::progressText` for the same progress. Writing out literals for 500 or 750 bytes would fix how small sizes are worded, which is a separate matter. The comparison says just what matters here: the screen shows the text of the progress it was given. The literal forms belong with the direct `progressText` checks, where I add two with large numbers. One is 4,999 of 5,000 files without bytes, and the other is a completed read that ends in "3 MB of 3 MB".

The rows need a list long enough to resemble an archive in real trouble. The existing row test has one changed file and two unknown ones, so it says little about order, reuse or a limit on length. I use 1,250 assets with two damaged files each, followed by 500 unknown files, which gives 3,000 findings. The recorded files come first and the unknown ones last, because that is the order in which a real check reports them.

`found()` builds its path from the asset alone, so the two files of one asset would share a path, and all unknown files would too. Swapped or repeated rows would then look correct. The new helper therefore gives each finding a path with its own index. With the index in place, row 2,499 must be the last damaged file and row 2,500 the first unknown one, and each row is compared with its finding by path, label and damage flag. For the label I compare with `findingLabel`, so the case doesn't repeat wording that other checks own.

The same list also tests the counting at size. It holds 2,500 damaged files but 1,250 damaged assets, because `finished()` gathers damage by asset id. The headline must therefore read "1,250 photos in the archive are damaged.", and a shortcut that counted damaged rows would say 2,500. The 500 unknown files must appear in their own sentence and stay out of the headline. With all 1,250 assets marked and a sync possible, the sync offer must be there as well.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, while wrong rows or stale progress are wrong everywhere. Inside the loop over 3,000 rows I use `ASSERT_EQ` with the row's index, so a broken row stops the test with one clear message instead of thousands. The helper needs `std::to_string`, `std::size_t` and `std::vector`, so I include their headers directly.

@@ -10,7 +10,10 @@
 #include "ui/tests/FactsSupport.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace harbory {
 namespace {
@@ -52,6 +55,23 @@
         // findings here use it.
         return {kind, "2021/2021-03/2021-03-01/IMG_" + asset + ".JPG", asset, ""};
     }
+    // Two damaged files for each of `assets` assets, then `unknownFiles` unknown files: the order
+    // in which a check reports them. Each path holds the finding's index, so that a row that is
+    // repeated or out of place can be told from the right one.
+    static std::vector<VerifyFinding> manyFindings(int assets, int unknownFiles) {
+        std::vector<VerifyFinding> findings;
+        for (int asset = 1; asset <= assets; ++asset) {
+            findings.push_back(found(Kind::missing, std::to_string(asset)));
+            findings.push_back(found(Kind::truncated, std::to_string(asset)));
+        }
+        for (int file = 0; file < unknownFiles; ++file) {
+            findings.push_back(found(Kind::unknown));
+        }
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            findings[i].relativePath = "2021/2021-03/2021-03-01/FILE_" + std::to_string(i) + ".JPG";
+        }
+        return findings;
+    }
 };
 
 TEST_F(ArchiveCheckPresenterTest, CountsInTheirPluralForms) {
@@ -72,6 +92,10 @@
     EXPECT_EQ(ArchiveCheckPresenter::progressText({0, 2, 0, 0}), "0 of 2 files");
     EXPECT_EQ(ArchiveCheckPresenter::progressText({1200, 5000, 1'500'000, 3'000'000}),
               QString::fromUtf8("1,200 of 5,000 files · 1.5 MB of 3 MB"));
+    // Large counts without bytes, and a read that has reached its end.
+    EXPECT_EQ(ArchiveCheckPresenter::progressText({4999, 5000, 0, 0}), "4,999 of 5,000 files");
+    EXPECT_EQ(ArchiveCheckPresenter::progressText({5000, 5000, 3'000'000, 3'000'000}),
+              QString::fromUtf8("5,000 of 5,000 files · 3 MB of 3 MB"));
 }
 
 // Each outcome's verdict and advice, and when "Sync now" is offered.
@@ -156,6 +180,25 @@
     }
 }
 
+// A badly damaged archive: 3,000 findings, 2,500 of them damaged files of 1,250 assets.
+TEST_F(ArchiveCheckPresenterTest, LongListsKeepEachFindingInItsPlace) {
+    const ArchiveCheckState state = finished(5000, manyFindings(1250, 500), 1250);
+    const ArchiveCheckScreen view = ArchiveCheckPresenter::present(state, true);
+    // The headline counts assets, not rows.
+    EXPECT_EQ(view.headline, "1,250 photos in the archive are damaged.");
+    EXPECT_EQ(view.unknownText, "500 files in the date folders are not in Harbory's records. "
+                                "That is not damage; Harbory leaves them alone.");
+    EXPECT_TRUE(view.offerSync);
+    ASSERT_EQ(view.rows.size(), 3000u);
+    // ASSERT, so that a broken list ends the test at its first wrong row.
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const VerifyFinding& finding = state.findings[i];
+        ASSERT_EQ(view.rows[i].path, QString::fromStdString(finding.relativePath)) << i;
+        ASSERT_EQ(view.rows[i].label, ArchiveCheckPresenter::findingLabel(finding.kind)) << i;
+        ASSERT_EQ(view.rows[i].damage, isDamage(finding.kind)) << i;
+    }
+}
+
 TEST_F(ArchiveCheckPresenterTest, RowsNameTheirFindingAndKeepUnknownApartFromDamage) {
     // One damaged file beside the two unknown kinds, to show that the damage flag is set per row
     // and not for the whole list.
@@ -175,15 +218,28 @@
 TEST_F(ArchiveCheckPresenterTest, ProgressWhileRunningAndWhenItMayStart) {
     ArchiveCheckState running;
     running.phase = Phase::running;
-    // 3 of 4 files and 750 of 1,000 bytes are both three quarters, hence the fraction 0.75 below.
-    running.progress = {3, 4, 750, 1000};
-    const ArchiveCheckScreen view = ArchiveCheckPresenter::present(running, false);
-    EXPECT_TRUE(view.running);
-    EXPECT_FALSE(view.hasResults);
-    EXPECT_EQ(view.title, QString::fromUtf8("Checking the archive…"));
-    EXPECT_DOUBLE_EQ(view.fraction, 0.75);
-    // There is no verdict before the check ends, so the headline stays empty while it runs.
-    EXPECT_EQ(view.headline, "");
+    struct Step {
+        VerifyProgress progress;
+        double fraction;
+    };
+    // Files and bytes are at the same share in every step, so the fraction is the same by either.
+    // The last step is a second, larger check: nothing of the first may linger in its screen.
+    const Step steps[] = {{{0, 4, 0, 1000}, 0.0},
+                          {{2, 4, 500, 1000}, 0.5},
+                          {{3, 4, 750, 1000}, 0.75},
+                          {{4, 4, 1000, 1000}, 1.0},
+                          {{0, 8, 0, 2000}, 0.0}};
+    for (const Step& step : steps) {
+        running.progress = step.progress;
+        const ArchiveCheckScreen view = ArchiveCheckPresenter::present(running, false);
+        EXPECT_TRUE(view.running);
+        EXPECT_FALSE(view.hasResults);
+        EXPECT_EQ(view.title, QString::fromUtf8("Checking the archive…"));
+        EXPECT_EQ(view.progressText, ArchiveCheckPresenter::progressText(step.progress));
+        EXPECT_DOUBLE_EQ(view.fraction, step.fraction);
+        // There is no verdict before the check ends, so the headline stays empty while it runs.
+        EXPECT_EQ(view.headline, "");
+    }
 
     // The ready facts allow a check. They are built afresh for each condition below, so that a
     // running check, a running sync and a missing destination are each shown to be enough on their
